Several checks in the settings dialog tests can pass although the dialog is wrong. The date parts and the time shift are compared as joined text, so a digit or sign in the neighbouring field goes unnoticed. The date correction test throws the returned message away, the personal test ignores the corrected continent in the dialog values, and the colours test looks at only a few slots. Please make these checks compare each field or slot on its own and cover the message, and try more than one machine time difference. The dialogs must behave as before.

The weakness is in how these tests compare results, not in the dialogs. A check is only useful if a wrong result makes it fail, and several checks here discard information before they compare. I treat that as a bug in the test logic and repair the comparisons. Every existing check has to keep at least its present strength.

The clearest case is the date. After OpenContestDialog the test compares `values.year + values.month + values.day` with "20021130", and after SetCurrentTimeMark it compares the same sum with "20040307". The sum has no separators, so it cannot show where one field ends and the next begins. Suppose the stored date opens as year "2002", month "1" and day "130". The sum is still "20021130" and the present check passes, although the dialog would show a nonsensical date.

The time shift has a milder form of the same fault. The check joins shiftSign, shiftHours, a colon and shiftMinutes, and compares the result with "-24:59". The colon separates hours from minutes, but nothing separates the sign from the hours. An empty sign with hours "-24" and minutes "59" also gives "-24:59", so the present line accepts it. The dialog keeps the sign in its own field, so that result would be wrong.

I could put separators into the joined strings, for example a slash between all parts. That would work for these values, but each check would have to repeat the joining, and a failure would print one string that the reader has to split again. Comparing a small array with one string per input field is more direct. Googletest prints the elements of a std::array, so a failure shows at once which field is wrong.

I therefore want two small helpers, DateFields and ShiftFields, that return the three strings of each group in dialog order, with DialogFields as the shared array type. The settings dialogs header already includes the array header, so no new include is needed. With the helpers, the date split "2002", "1", "130" is compared with "2002", "11", "30" and fails on the second and third elements. The shift with an empty sign and hours "-24" fails on the first and second elements, while the correct "-", "24", "59" still passes.

The expected values in macro calls need care. A braced initialiser contains commas, and the preprocessor would take them as separators between macro arguments. Each expected DialogFields value therefore has to stand in its own parentheses inside EXPECT_EQ.

The test for a missing stored shift uses a single machine difference, -150 minutes, and expects "-2:30". Besides comparing the fields separately, I want more differences there. One input with a one-digit hour says little about the split between hours and minutes. I add -345, which is 5 hours 45 minutes, and -630, which is 10 hours 30 minutes, so minutes other than 30 and a two-digit hour are both covered. I leave out positive differences, because the text that the sign field shows for them still has to be checked, and I leave out minutes below ten because their padding is equally unsettled here.

The date correction test has another kind of gap. It casts the result of ApplyContestDialog to void and checks only the stored "Date" value. The header says that the function stores the corrected values and returns the message for the main window, with a sample ending in "date:2002-11-30". If the message carried the typed date while the store received the corrected one, the main window would work with a different date than the settings, and the present test would not notice.

The inputs there are fixed apart from the date: contest "WPX DX", band "10 m", mode "CW", and the current-time flag left at its default of false. So the whole message can be compared instead of a search for the date inside it. For an expected date of 2002-03-05 the text is "settings:  cont:WPX band:10 mode:CW date:2002-03-05", with two spaces after the tag as in the header's sample. Comparing all of it also rejects extra text after the date.

In the personal test, the loop checks `values.cqZone` after ApplyPersonalDialog and then the stored zone and continent. The header says that both the zone and the continent are corrected in `values`, because the dialog shows them. Nothing in the loop reads `values.continent`, so an implementation that corrected the stored continent but left the old text in the dialog would pass. The expected value is already there as storedContinent, so one more comparison is enough.

The colours test names slot 2, slot 9 and the grid style, while kColorDefinitions has fourteen rows. A mix-up between two other slots would go unnoticed. The table gives each row's name and reset default, so I can walk it. After opening, each slot other than 9 must equal its row's resetDefault. After applying, the value stored under each row's name must equal the slot, and ResetColorsDialog must return each reset default. I add the row name to the failure text, because a bare colour number would not say which row is wrong. The explicit checks stay, since they pin literal values independently of the table.

These expectations should hold for the program as it stands, because they follow from the header's descriptions and from values the tests already state. If one fails, it points at a field that the old comparison was hiding, and the dialog code needs a look before the expectation does. The helpers stay in the test's anonymous namespace, so nothing outside it is affected.

@@ -15,6 +15,18 @@
 
 // The fixed day, 2004-03-07, whose year, month and day replace any rejected date part.
 ClockReading Today() { return ClockReading{.year = 2004, .month = 3, .day = 7}; }
+
+// A date or a time shift as a dialog holds it, one string per input field. The fields are compared
+// one by one because joined text hides a digit or a sign that sits in the neighbouring field.
+using DialogFields = std::array<std::string, 3>;
+
+DialogFields DateFields(const ContestDialogValues& values) {
+    return {values.year, values.month, values.day};
+}
+
+DialogFields ShiftFields(const ConfigurationDialogValues& values) {
+    return {values.shiftSign, values.shiftHours, values.shiftMinutes};
+}
 
 std::string Stored(const SettingsBackend& store, std::string_view name) {
     // The "<missing>" value lets a test tell an absent setting apart from one stored as an empty
@@ -72,7 +84,9 @@
         MemorySettingsBackend store;
         const ContestDialogValues values{"WPX DX",           "10 m",          "CW", std::string(year),
                                          std::string(month), std::string(day)};
-        (void)ApplyContestDialog(store, values, Today());
+        // The message carries the corrected date as well, not the typed one.
+        EXPECT_EQ(ApplyContestDialog(store, values, Today()),
+                  "settings:  cont:WPX band:10 mode:CW date:" + std::string(date));
         EXPECT_EQ(Stored(store, "Date"), date);
     }
 }
@@ -88,10 +102,11 @@
     EXPECT_EQ(values.contestName, "RSGB 7 MHZ");
     EXPECT_EQ(values.bandText, "40 m");
     EXPECT_EQ(values.modeText, "RTTY");
-    EXPECT_EQ(values.year + values.month + values.day, "20021130");
-    // Turning the time mark on replaces the stored date parts with today's, giving 20040307 here.
+    EXPECT_EQ(DateFields(values), (DialogFields{"2002", "11", "30"}));
+    // Turning the time mark on replaces each stored date part with today's, the month and the day
+    // with two digits.
     SetCurrentTimeMark(values, true, Today());
-    EXPECT_EQ(values.year + values.month + values.day, "20040307");
+    EXPECT_EQ(DateFields(values), (DialogFields{"2004", "03", "07"}));
 }
 
 // A zone of 1 to 40 is stored without its leading zero, so "07" becomes "7". Zones 00, 41 and 45
@@ -114,7 +129,9 @@
                                     std::string(c.zone),
                                     std::string(c.continent)};
         EXPECT_EQ(ApplyPersonalDialog(store, values), c.closes);
+        // The dialog shows the corrected zone and continent, so both change in the values too.
         EXPECT_EQ(values.cqZone, c.storedZone);
+        EXPECT_EQ(values.continent, c.storedContinent);
         EXPECT_EQ(Stored(store, "CQZone"), c.storedZone);
         EXPECT_EQ(Stored(store, "Continent"), c.storedContinent);
         EXPECT_EQ(Stored(store, "Address"), "Street 1*Town**Germany");
@@ -164,18 +181,28 @@
 
     const ConfigurationDialogValues shown = OpenConfigurationDialog(store, Today());
     // The stored -1499 opens as sign "-", 24 hours and 59 minutes.
-    EXPECT_EQ(shown.shiftSign + shown.shiftHours + ":" + shown.shiftMinutes, "-24:59");
+    EXPECT_EQ(ShiftFields(shown), (DialogFields{"-", "24", "59"}));
     EXPECT_EQ(shown.callbook, CallbookChoice::None);
     EXPECT_TRUE(shown.russian);
 }
 
+// With no stored shift, the machine's difference is split over the three fields. -150 minutes opens
+// as sign "-", 2 hours and 30 minutes, and -630 minutes needs both digits of the hours.
 TEST(ConfigurationDialog, WithoutAStoredShiftTheMachineDifferenceIsShown) {
-    MemorySettingsBackend store;
-    ClockReading now = Today();
-    // With no stored shift, the machine's difference of -150 minutes opens as -2:30.
-    now.utcMinusLocalMinutes = -150;
-    const ConfigurationDialogValues shown = OpenConfigurationDialog(store, now);
-    EXPECT_EQ(shown.shiftSign + shown.shiftHours + ":" + shown.shiftMinutes, "-2:30");
+    struct Case {
+        int difference;
+        std::string_view hours, minutes;
+    };
+    for (const auto& [difference, hours, minutes] :
+         {Case{-150, "2", "30"}, Case{-345, "5", "45"}, Case{-630, "10", "30"}}) {
+        SCOPED_TRACE(difference);
+        MemorySettingsBackend store;
+        ClockReading now = Today();
+        now.utcMinusLocalMinutes = difference;
+        const ConfigurationDialogValues shown = OpenConfigurationDialog(store, now);
+        EXPECT_EQ(ShiftFields(shown),
+                  (DialogFields{"-", std::string(hours), std::string(minutes)}));
+    }
 }
 
 // Opening the colours dialog fills each slot from the store when a value is present and from the
@@ -186,11 +213,23 @@
     ColorsDialogValues values = OpenColorsDialog(store);
     EXPECT_EQ(values[2], Rgb(0, 255, 0));  // "GridBackColorSel" shows its reset default
     EXPECT_EQ(values[9], Rgb(1, 2, 3));
+    // Only slot 9 has a stored value, so each other slot shows the reset default of its own row.
+    for (std::size_t row = 0; row < kColorDefinitions.size(); ++row) {
+        if (row == 9) continue;
+        EXPECT_EQ(values[row], kColorDefinitions[row].resetDefault) << kColorDefinitions[row].name;
+    }
     values[kGridStyleIndex] = 0;
     ApplyColorsDialog(store, values);
     EXPECT_EQ(store.ReadInt(kColorsGroup, "GridStyle"), 0);
     EXPECT_EQ(store.ReadInt(kColorsGroup, "GridBackColorSel"), Rgb(0, 255, 0));
-    EXPECT_EQ(ResetColorsDialog()[9], Rgb(255, 0, 0));
+    const ColorsDialogValues reset = ResetColorsDialog();
+    EXPECT_EQ(reset[9], Rgb(255, 0, 0));
+    // Each slot is stored under the name of its own row, and the reset ignores the stored values.
+    for (std::size_t row = 0; row < kColorDefinitions.size(); ++row) {
+        const ColorDefinition& definition = kColorDefinitions[row];
+        EXPECT_EQ(store.ReadInt(kColorsGroup, definition.name), values[row]) << definition.name;
+        EXPECT_EQ(reset[row], definition.resetDefault) << definition.name;
+    }
 }
 
 }  // namespace
